When a journal line cannot be replayed, the error is hard to act on. A line that is not valid JSON is reported with the journal's name but not its position. A line that parses but has a missing or malformed member is reported by key alone, without even the journal's name. Every replay error about an unreadable entry should give the journal's name, the number of the line counted from 1, the Wavelog contact id once the entry has supplied it, and the underlying reason. The exception type and the replay of sound journals must stay as they are.

An entry in `replay` can fail in two stages, and only the first is reported with any context. `json::parse` sits inside a `try`, and its `DecodingError` is rethrown with the journal's filename in front. After that block come the `ObjectReader` constructor, the two `int64` calls and the `fromJSON` calls for the link and the pending change. These throw the same exception type, but nothing in the loop catches it, so their text goes out exactly as the JSON layer wrote it.

Suppose the state's generation is 1 and the third line of `a.journal` is `{"generation":1,"settled":true}`. It parses, its generation matches, and then `reader.int64("wavelogID")` fails. The caller gets a text such as `The key "wavelogID" is missing.`, which does not say that a journal is involved. With the new code the same line gives `The journal "a.journal" is damaged: line 3: The key "wavelogID" is missing.` I infer the inner wording from the comments on the JSON readers; whatever it is, it is passed through unchanged.

The first stage has a gap of its own. If line 3 is `{"generation":1,` followed by a newline, the present text names `a.journal` and the parser's reason, but the reader still has to search the file for the line. The journal holds one object per line, so a line number is the most useful position to give. I count from 1 because text editors do. The count has to include lines of another generation, or the number would stop matching the file after the first skipped entry. Incrementing it right after a complete line is found, before the generation is checked, ensures that.

A contact id helps when the damage is inside a link or a pending change, because it identifies whose baseline is affected. It is not always available: malformed JSON, a missing generation and a missing `wavelogID` all fail before it is read. I therefore hold it in a `std::optional` declared outside the `try` and include it in the text only when it is set. For an entry of contact 7 on line 5 whose `link` is unreadable, the text starts `The journal "a.journal" is damaged: line 5 (contact 7): `, followed by the reason from `fromJSON`.

The smallest alternative is a second `try` around the later reads, with its own message. That would duplicate the text and invite the two to drift apart. Another is to wrap the whole loop body, map updates included, in one `try`, but then the code that changes the state sits inside the error handling for no benefit. I prefer to do all the reading of an entry in a single `try`, keep the decoded link or pending change in local optionals, and update the maps afterwards. The message is built in one small function in an unnamed namespace, so the class declaration is not affected.

Separating reading from applying must not change precedence. Today `link` is checked first, `pending` is checked only when there is no link, and an entry with neither drops the pending change. The new reading step keeps that order, so an entry carrying both keys is still a link and its `pending` member is still not decoded. The branches then test the optionals in the same order. The link still erases the pending change of its id, and the fallback branch is as it was. The decoded values are moved into the maps, which requires `<utility>` beside `<optional>`.

The `continue` for another generation needs care. At present `at = end + 1` runs after parsing and before the generation check. If the check moved into the `try` while that assignment stayed below it, a skipped entry would never advance and the loop would not end. I move the assignment ahead of the `try`. This is safe because `line` is already a view into `text` and does not depend on `at` afterwards.

The generation rule stays where it is in the sequence: an entry of another generation is skipped before its id or its link is read. A stale line with an unreadable link is therefore passed over, as today. A final piece without a newline is still cut off and raises no error, since that branch comes before the counter. On damage, the entries before the bad line have already been laid over the state, which is also the present behaviour.

The exception stays a `json::DecodingError`, so callers that catch or expect that type are unaffected. I keep the opening `The journal "..." is damaged: ` and put the position after it, so code that looks for that phrase still finds it. An exact comparison with the full old text would fail, so it is worth checking whether any exists. The comment in the `catch` speaks only of lines that do not parse, so it has to cover unreadable members too.

Tests should check the text for malformed JSON on the second line, for a missing `wavelogID`, and for an unreadable link whose id is known; only the last should mention the contact. One case should place an entry of another generation before the damaged line and expect it to be counted. Another should replay a skipped entry followed by a current one and expect a return value of 1, which also guards the moved assignment.

@@ -4,16 +4,34 @@
  * generation. Only recordPending flushes at once, so links and settlements reach disk with the
  * next pending entry or with flush(). replay walks the file line by line and skips entries of
  * another generation. It lays the rest over links and pendingChanges in file order, so a later
- * entry for an id wins.
+ * entry for an id wins. An entry that does not parse, or whose members cannot be read, ends the
+ * replay with an error that gives the journal's name and the number of the line.
  */
 #include "State/ReconciliationJournal.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Platform/Json.hpp"
 
 namespace tolvan {
+
+namespace {
+
+// The error for a journal line that cannot be read: the journal's name, the line counted from 1,
+// the contact when the entry got as far as naming one, and the reason.
+json::DecodingError damagedLine(const std::filesystem::path& journal, std::size_t lineNumber,
+                                std::optional<std::int64_t> wavelogID, const json::DecodingError& reason) {
+    std::string text = "The journal \"" + journal.filename().string() + "\" is damaged: line " +
+                       std::to_string(lineNumber);
+    if (wavelogID)
+        text += " (contact " + std::to_string(*wavelogID) + ")";
+    return json::DecodingError(text + ": " + reason.what());
+}
+
+} // namespace
 
 ReconciliationJournal::ReconciliationJournal(const std::filesystem::path& folder, std::int64_t stationID)
     : file_(folder / ("reconciliation-station-" + std::to_string(stationID) + ".journal")) {}
@@ -27,6 +45,8 @@
     const std::int64_t generation = state.journalGeneration.value_or(0);
     std::size_t applied = 0;
     std::size_t at = 0;
+    // Counts every complete line, those of another generation too, so that it matches the file.
+    std::size_t lineNumber = 0;
     while (at < text.size()) {
         const std::size_t end = text.find('\n', at);
         if (end == std::string::npos) {
@@ -36,29 +56,35 @@
             break;
         }
         const std::string_view line = std::string_view(text).substr(at, end - at);
-        json::Json entry;
+        at = end + 1;
+        ++lineNumber;
+        std::optional<std::int64_t> wavelogID; // set once the entry has named its contact
+        std::optional<ReconciliationLink> link;
+        std::optional<PendingReconciliationChange> pending;
         try {
-            entry = json::parse(line);
+            const json::Json entry = json::parse(line);
+            const json::ObjectReader reader(entry);
+            if (reader.int64("generation") != generation)
+                continue;
+            wavelogID = reader.int64("wavelogID");
+            if (reader.has("link"))
+                link = ReconciliationLink::fromJSON(reader.require("link"), "link");
+            else if (reader.has("pending"))
+                pending = PendingReconciliationChange::fromJSON(reader.require("pending"), "pending");
         } catch (const json::DecodingError& error) {
-            // A line that ends in a newline yet does not parse is not a torn append, so it is
-            // reported with the journal's name instead of being cut off.
-            throw json::DecodingError("The journal \"" + url().filename().string() + "\" is damaged: " +
-                                      error.what());
+            // A line that ends in a newline is not a torn append, so one that does not parse, or
+            // whose members cannot be read, is reported with its place instead of being cut off.
+            throw damagedLine(url(), lineNumber, wavelogID, error);
         }
-        at = end + 1;
-        const json::ObjectReader reader(entry);
-        if (reader.int64("generation") != generation)
-            continue;
-        const std::int64_t id = reader.int64("wavelogID");
+        const std::int64_t id = *wavelogID;
         // A link both sets the baseline and drops any pending change of the id, and an entry with
         // neither key only drops it. For example, pending for 7 and then link for 7 leave links[7]
         // and no pending 7.
-        if (reader.has("link")) {
-            state.links.insert_or_assign(id, ReconciliationLink::fromJSON(reader.require("link"), "link"));
+        if (link) {
+            state.links.insert_or_assign(id, std::move(*link));
             state.pendingChanges.erase(id);
-        } else if (reader.has("pending")) {
-            state.pendingChanges.insert_or_assign(
-                id, PendingReconciliationChange::fromJSON(reader.require("pending"), "pending"));
+        } else if (pending) {
+            state.pendingChanges.insert_or_assign(id, std::move(*pending));
         } else {
             state.pendingChanges.erase(id);
         }
